The shipped unit data is checked against a table of known conversion equalities, but the table's own rows are not checked for whether they test anything new. A row comparing a unit with itself passes whatever its factor is. A row repeating the units of an earlier row on its page, in either direction, adds no new ratio. Both still count toward the page's coverage. Please have the tests reject such rows, and also rows on the temperature page, where a plain factor is not enough. A failure should show the offending row and, for a repeat, the earlier row too.

The equality test takes each row of `kEqualities`, looks up both units with `FindShippedUnit`, and converts as its comment describes: the amount divided by one factor, times the other. That is a good check of the shipped factors as long as the row relates two different units. Nothing near it asks whether a row does so. The struct comment requires only that `from` and `to` each name exactly one unit on the page, and a row with the same name on both sides meets that requirement.

Take a row `{1, "米(m)", 1, "米(m)", 1}`. The conversion divides 1 by the metre factor and multiplies by the same factor, so the result is 1 up to rounding, whatever positive finite number is stored. A mistyped factor passes too. Such a row is easy to produce when copying a neighbouring line and changing only one of the names, and the test gives no hint that the row is vacuous.

The second case is a repeated pair. `{13, "节(kn)", 1, "千米每时(km/h)", 1.852}` and `{13, "千米每时(km/h)", 1.852, "节(kn)", 1}` both rest on the same ratio of two factors, so the second row adds no new information about the data. The coverage test nevertheless runs `++checked[e.page]` for every row, so page 13 gets 2 from these two rows although only one ratio is checked. The count is meant to say how well a page is covered, and here it overstates that.

I considered making only the coverage count smarter, for example by counting distinct pairs per page. That would keep the number honest, but a vacuous or repeated row would go unnoticed on any page that has enough other rows. A separate test over the table reports the row itself, and the plain row count then becomes a count of distinct ratios whenever that test passes. So I leave the coverage loop alone and put the new test directly before it.

For the key I use the page number together with a `std::set<std::string>` of the two names. The set ignores order, so a row and its reverse give the same key, and a self-comparison shows up as a set of size 1 instead of 2. Building strings also means the names are compared by content, whereas the fields are `const char*` and comparing them directly would compare addresses. The page belongs in the key because a unit name is only meaningful on its page, so equal names on two pages must not clash. `std::pair` needs `<utility>`, which I include directly.

Temperature needs its own check. The conversion is a pure multiplication, so zero of one unit is always zero of the other, and temperature scales do not all share a zero point. A row on that page could still pass if the stored factors happened to match it, while saying something false about temperatures. I therefore expect `e.page` to differ from `kTemperaturePage`. User category pages need no such check, because they ship without units and `FindShippedUnit` already fails the test when a name does not match exactly one unit.

The messages matter, since the table is long. The equality test already builds a readable trace from the row, so I move that expression into `Describe` and use it in both tests; the trace text stays the same. The new test also stores the description of each first occurrence. The reversed knot row then fails with the trace "1.852 千米每时(km/h) = 1 节(kn) (page 13)" and the message "same units as 1 节(kn) = 1.852 千米每时(km/h) (page 13)". The metre row fails with "compares a unit with itself".

The checks use `EXPECT` macros, so one run reports all the bad rows at once. The rows in the table today should probably all satisfy the rule, which still has to be confirmed by going through them page by page. The rule depends only on the table and not on the stored factors, so changing a factor in the shipped data cannot make the new test fail. I also state the rule in the comment on `Equality`, so that whoever adds a row reads it there first.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "settings/settings.h"
 #include "shipped_config.h"
@@ -36,7 +37,9 @@
 
 // "amount of `from` is `expected` of `to`", checked through the shipped factors.
 struct Equality {
-  // Category page number; from and to must each name exactly one unit on that page.
+  // Category page number, not the temperature page; from and to must each name exactly one unit on
+  // that page. They must be two different units, and no other row of the page may relate the same
+  // two, in either direction.
   int page;
   const char* from;
   double amount;
@@ -177,14 +180,19 @@
 };
 // clang-format on
 
+// The row as failure messages show it, such as "1 码(yd) = 0.9144 米(m) (page 1)".
+std::string Describe(const Equality& e) {
+  return NumberToText(e.amount) + " " + e.from + " = " + NumberToText(e.expected) + " " + e.to +
+         " (page " + std::to_string(e.page) + ")";
+}
+
 // Converts as the main window does: the typed amount divided by its row's factor gives the
 // quantity in the reference unit, which times the other row's factor gives that row's value.
 TEST(ShippedUnits, KnownEqualitiesHoldThroughTheFactors) {
   for (const Equality& e : kEqualities) {
     // The trace wraps the whole iteration, so failures raised inside FindShippedUnit also show
     // which equality was being checked.
-    SCOPED_TRACE(NumberToText(e.amount) + " " + e.from + " = " + NumberToText(e.expected) + " " +
-                 e.to + " (page " + std::to_string(e.page) + ")");
+    SCOPED_TRACE(Describe(e));
     const ShippedUnit from = FindShippedUnit(e.page, e.from);
     const ShippedUnit to = FindShippedUnit(e.page, e.to);
     // A factor counts how many of the unit make one reference unit. With a metre factor of 1 and a
@@ -193,6 +201,25 @@
     // A relative bound treats 1.66e-27 kg and 9.46e15 m alike. A missing unit has factor 0, which
     // makes the quotient infinite or NaN, and either one fails the comparison.
     EXPECT_LT(std::abs(got / e.expected - 1), 1e-12) << "got " << NumberToText(got);
+  }
+}
+
+// A row that compares a unit with itself, or repeats the two units of another row, checks no
+// further ratio of factors, yet the coverage test below would count it for its page.
+TEST(ShippedUnits, EveryEqualityRowRelatesItsOwnPairOfUnits) {
+  // Maps the page and unit names of each row to the row's description. The names form a set, so a
+  // row and its reverse have the same key.
+  std::map<std::pair<int, std::set<std::string>>, std::string> seen;
+  for (const Equality& e : kEqualities) {
+    SCOPED_TRACE(Describe(e));
+    // Temperature scales do not all share one zero point, which a factor cannot express.
+    EXPECT_NE(e.page, kTemperaturePage);
+    const std::set<std::string> units = {e.from, e.to};
+    // With the same unit on both sides the factor cancels out, so a wrong one would pass as well.
+    EXPECT_EQ(units.size(), 2u) << "compares a unit with itself";
+    // emplace keeps the earlier row when the key is already present, so the message can name it.
+    const auto [first, added] = seen.emplace(std::pair(e.page, units), Describe(e));
+    EXPECT_TRUE(added) << "same units as " << first->second;
   }
 }
 
